The frame builder tests barely check checksums. The control-byte example adds up to only 0x8D, and the longest-data test looks at the size and LEN but not the sum. The comment claiming a sum with every nibble above 9 is wrong, because that frame sums to 0x0B48. A builder that mishandles bytes above 0x7F or the upper checksum digits could slip through, and the registrar would reject its frames. Please have every frame these tests build checked against an independently computed checksum. Also pin exact checksum characters for high data bytes, for the nibbles A to F, and for full and cut frames.

The helper Build fills a buffer with 0xEE, calls BuildFrame, checks that the byte just after the frame is still 0xEE, and returns the frame. It says nothing about the content. Whether the checksum is right therefore depends on what each test happens to compare, and a test that looks at one offset or at the size passes even if the four checksum characters are wrong.

The exact-byte table does catch checksum errors, but the sums in it are small. The control-byte example adds 0x26, 0x21, 0x35, 0x09, 0x03 and 0x05, which gives 0x8D, so its first two checksum characters are both 0x30. The example before it ends in 0x30, 0x30, 0x37, 0x31, which is 0x0071. A builder that kept only the low byte of the sum would produce both of these frames correctly.

The comment in ChecksumCharactersAreNeverLetters suggests that larger sums are covered, but it is wrong. With sequence 0, command 0xFF and ten bytes of 0xFF, the covered bytes are LEN 0x2E, SEQ 0x20, CMD 0xFF, the data and 0x05. They add up to 2888, which is 0x0B48, so only one nibble is above 9. The claim could not hold for any request anyway: 85 data bytes of 0xFF with the largest framing bytes stay below 0x6000, so the first nibble never gets past 5. I correct the comment to state the actual sum.

High data bytes matter most here, because the data arrives as const char *, and char is signed on many platforms. The link's texts are Windows-1251, so Cyrillic letters lie above 0x7F. If the sum ever took those bytes as signed, the ten 0xFF bytes would count as -1 each and the total would be 328, or 0x0148. Its characters are still not letters, so the promise in the test's name would hold while the checksum was wrong.

The general remedy belongs in Build, since the tests go through it. It now works out the checksum from the bytes in the returned frame and compares it with the four characters before the final 0x03. The expected value is computed as characters, with 0x30 plus each nibble, instead of turning the sent characters back into a number. Decoding would be looser, because an out-of-range character could be offset by its neighbour and still give the right total. The simulator has code for building request frames too, but a few lines of arithmetic in the test keep this check independent of both the link and the simulator.

That calculation indexes from the end of the frame, so a frame that is too short would make it read outside the vector. RequestExtra is the size of a request without data, which is 10 bytes, so Build reports a failure and returns early when the length is below that. An empty data text gives exactly 10 bytes and goes through the normal comparison, with LEN through 0x05 at offsets 1 to 4.

A computed expectation has a weakness of its own: a mistake in the test's arithmetic would be hard to see when it matched a mistake in the builder. I therefore also pin literal values. The new table example sends "\xC0\xFF" with sequence 1 and command 53. The covered bytes 0x26, 0x21, 0x35, 0xC0, 0xFF and 0x05 add up to 0x0240, so the characters are 0x30, 0x32, 0x34, 0x30. A signed reading would give 0x0040 instead, and the example would fail.

For the nibbles above 9, I choose two inputs whose sums contain all six of them. Ten bytes of 0xFF with command 0x73 and sequence 0 add up to 2748, which is 0x0ABC. Thirteen bytes of 0xFF with command 0xA6 add up to 3567, which is 0x0DEF. The expected characters are 0x30, 0x3A, 0x3B, 0x3C and 0x30, 0x3D, 0x3E, 0x3F. The frame with ten 0xFF bytes and command 0xFF keeps its existing input.

The longest frames are where the first checksum character stops being 0x30. With 85 letters A, the sum is 5525 for the data plus 0x79, 0x21, 0x35 and 0x05, which is 0x1669. For the 200 letters B, only 85 are kept, and the sum is 0x16BE. Today that test checks the size of 95 and a LEN of 0x20 + 85 + 4, so a builder that cut the text but summed all 200 characters would pass. With the sums pinned it fails, and the existing size and LEN checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the request frame builder byte by byte, without a port or link state. Each test goes
- * through one helper that builds into a guarded buffer and returns just the frame, which is then
- * compared whole or at fixed offsets: LEN at 1, SEQ at 2, the checksum before the final byte.
+ * through one helper that builds into a guarded buffer, checks the frame's checksum against a sum
+ * counted here and returns just the frame, which is then compared whole or at fixed offsets: LEN
+ * at 1, SEQ at 2, the checksum before the final byte.
  */
 #include <cstring>
 
@@ -10,13 +11,34 @@
 namespace talonar::link::test {
 namespace {
 
+// The four checksum characters of a frame, which stand just before the closing 0x03.
+Bytes SentChecksum(const Bytes &f) { return Bytes(f.end() - 5, f.end() - 1); }
+
+// The characters that belong there: the sum of LEN through 0x05, most significant nibble first,
+// each as 0x30 plus its value. Counted from the frame's own bytes, without the link's code.
+Bytes ExpectedChecksum(const Bytes &f) {
+    unsigned sum = 0;
+    for (std::size_t i = 1; i < f.size() - 5; ++i) sum += f[i];
+    Bytes chars;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        chars.push_back(static_cast<std::uint8_t>(0x30 + (sum >> shift) % 16));
+    return chars;
+}
+
 Bytes Build(std::uint8_t seq, int cmd, const char *data) {
     // The 8 spare bytes keep out[n] inside the buffer even when the frame is MaxFrame long.
     std::uint8_t out[MaxFrame + 8];
     std::memset(out, 0xEE, sizeof out);
     const std::size_t n = BuildFrame(seq, cmd, data, out);
     EXPECT_EQ(out[n], 0xEE) << "wrote past the frame";
-    return Bytes(out, out + n);
+    Bytes frame(out, out + n);
+    // A frame shorter than one without data has no checksum to look at.
+    if (n < RequestExtra) {
+        ADD_FAILURE() << "frame of only " << n << " bytes";
+        return frame;
+    }
+    EXPECT_EQ(SentChecksum(frame), ExpectedChecksum(frame)) << "wrong checksum";
+    return frame;
 }
 
 struct FrameCase {
@@ -51,7 +73,10 @@
                   {0x01, 0x24, 0x21, 0x27, 0x05, 0x30, 0x30, 0x37, 0x31, 0x03}},
         // Control bytes in the data go out as they stand.
         FrameCase{"ControlBytesInData", 1, 53, "\t\x03",
-                  {0x01, 0x26, 0x21, 0x35, 0x09, 0x03, 0x05, 0x30, 0x30, 0x38, 0x3D, 0x03}}),
+                  {0x01, 0x26, 0x21, 0x35, 0x09, 0x03, 0x05, 0x30, 0x30, 0x38, 0x3D, 0x03}},
+        // Bytes above 0x7F count as 0x80..0xFF in the sum, not as negative characters.
+        FrameCase{"HighBytesInData", 1, 53, "\xC0\xFF",
+                  {0x01, 0x26, 0x21, 0x35, 0xC0, 0xFF, 0x05, 0x30, 0x32, 0x34, 0x30, 0x03}}),
     [](const auto &info) { return info.param.name; });
 
 TEST(Frame, SequenceWrapsModulo95) {
@@ -62,7 +87,7 @@
 }
 
 TEST(Frame, ChecksumCharactersAreNeverLetters) {
-    // A sum with every nibble above 9 still uses 0x3A..0x3F.
+    // The sum is 0x0B48; its nibble above 9 still goes out as one of 0x3A..0x3F.
     const Bytes f = Build(0, 0xFF, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
     // The four checksum characters stand just before the closing 0x03, which the upper bound
     // leaves out.
@@ -72,17 +97,31 @@
     }
 }
 
+TEST(Frame, ChecksumNibblesAboveNineFollowTheDigits) {
+    // 0x2E + 0x20 + 0x73 + 10 * 0xFF + 0x05 = 0x0ABC.
+    const std::string ten(10, '\xFF');
+    EXPECT_EQ(SentChecksum(Build(0, 0x73, ten.c_str())), (Bytes{0x30, 0x3A, 0x3B, 0x3C}));
+    // 0x31 + 0x20 + 0xA6 + 13 * 0xFF + 0x05 = 0x0DEF.
+    const std::string thirteen(13, '\xFF');
+    EXPECT_EQ(SentChecksum(Build(0, 0xA6, thirteen.c_str())), (Bytes{0x30, 0x3D, 0x3E, 0x3F}));
+}
+
 TEST(Frame, LongestDataTextFillsTheFrameAndNoMore) {
     const std::string data(MaxDataText, 'A');
     // 85 characters of data plus 10 framing bytes: 0x01, LEN, SEQ, CMD, 0x05, four checksum
     // characters and 0x03.
-    EXPECT_EQ(Build(1, 53, data.c_str()).size(), 95u);
+    const Bytes longest = Build(1, 53, data.c_str());
+    EXPECT_EQ(longest.size(), 95u);
+    // 0x79 + 0x21 + 0x35 + 85 * 0x41 + 0x05 = 0x1669.
+    EXPECT_EQ(SentChecksum(longest), (Bytes{0x31, 0x36, 0x36, 0x39}));
     // Anything longer is cut at the limit rather than written past the frame.
     const std::string longer(200, 'B');
     const Bytes f = Build(1, 53, longer.c_str());
     EXPECT_EQ(f.size(), 95u);
     // LEN must count the 85 characters kept, not the 200 passed in.
     EXPECT_EQ(f[1], 0x20 + 85 + 4);
+    // So must the checksum: 0x79 + 0x21 + 0x35 + 85 * 0x42 + 0x05 = 0x16BE.
+    EXPECT_EQ(SentChecksum(f), (Bytes{0x31, 0x36, 0x3B, 0x3E}));
 }
 
 }  // namespace
